The character statuses that flows read and change are resolved in one long switch, where each case mixes the field, the allowed range and any special rule. If the status list and its count grow and nobody adds a case, everything still compiles. The new status is then reported as unreadable, so conditions on it fail and operations on it do nothing.

Please rework this so that each character status is described once, in one place, and so that growing the count without describing the new status stops the build. Existing statuses must keep their fields, ranges and the sight rule.

CharaStatusRef resets the STATUSREF and then switches on nStatus. Each case calls Bind with a field and two bounds and returns true, and the default case returns false. The switch therefore holds three kinds of information at once: which field a status lives in, which range a status operation keeps it in, and, for CHST_SIGHT, the condition that m_nControl is 0.

The weakness is the default case. nStatus is a plain int, so the compiler has no enumeration to compare the cases with. If eCHARASTATUS gains a number and CHARA_STATUS_COUNT is raised, a missing case here compiles without complaint. At run time the new number takes the default branch and looks exactly like a number outside the list. The callers treat false as a normal answer: a status condition returns 0 and a status operation simply returns. The mistake would only show up as a flow that quietly does nothing.

One option is to switch on eCHARASTATUS and rely on the compiler's warning about unhandled enumerators. That depends on the build options, and it needs a cast from an int that can hold any value. The enumeration has no fixed underlying type, so casting a value far outside its range is undefined behaviour. I do not want to add that to a function whose contract includes answering false for such numbers.

Another option is to keep the switch and assert next to it that CHARA_STATUS_COUNT is 15. That would stop the build when the count changes, but it proves nothing about the new status, because updating the literal in the assertion silences it. I want the check to look at the descriptions themselves, and for that they have to be data.

So I turn the cases into a constexpr table, CHARA_STATUS_ROWS, with one row per status. A row holds the status number, a function that binds the field, the two bounds, and a flag for a status that exists only for player characters. The array is declared with CHARA_STATUS_COUNT elements, so surplus rows are already a compile error. Missing rows are zero-initialised, and a static_assert compares each row's nStatus with its index. Index 0 belongs to CHST_VAR, so a missing row at the end carries nStatus 0 at a higher index and fails the comparison. Two swapped rows fail it as well, which matters because the lookup is by index.

The fields have three different widths and live in two different objects, so a row cannot hold one common pointer-to-member type. I could store a byte offset and a width, but that throws away the type checking that Bind gets from the field's real type. Instead I use small function templates that take the pointer to member as a template argument: BindChara for members of the character and BindDef for members of m_Def. Character variables need nVar, so they get an ordinary function, BindVar, which still goes through VecAt. A bad variable number is handled there as it is now.

Bind keeps its job of choosing p8, p16 or p32 from the size of the field, but it no longer needs the bounds. CharaStatusRef copies nMin and nMax from the row after binding, so no binder has to pass them along. The reset at the top stays where it is, because Bind sets only one pointer and relies on the others being null.

The lookup now needs an explicit bounds check, since indexing the array with an arbitrary number would read outside it. The default case covers both directions today, so the new test must reject negative numbers as well as numbers from CHARA_STATUS_COUNT upwards. It comes after the reset, so a rejected number still leaves every pointer null and Get returns 0.

Sight is the one status with a rule of its own. Take nStatus 8, which is CHST_SIGHT, on a character whose m_nControl is 1. The present case returns false before it binds anything, and the new code returns false at the bPlayerOnly test, also before binding. With m_nControl 0, both versions bind m_nSight with the range 0 to 40 and return true. Now suppose the count is raised to 16 for a new status 15 that nobody describes here. The present switch builds and returns false for 15, whereas the table has a zeroed row at index 15, its nStatus is 0, and the build stops with the assertion's message.

The real risk in this rewrite is a copying mistake in a bound, so I carry the values over one by one. The signed wide range, -VALUE_MAX to VALUE_MAX, belongs to CHST_VAR, CHST_POWER and CHST_SCORE. HP, SP, their maxima and CHST_DEFENCE start at 0 and end at VALUE_MAX. The narrow ranges are 0 to 99 for CHST_ID, 0 to 7 for CHST_Z, 0 to 119 for CHST_MARK, -20 to 20 for CHST_IMPACT, 0 to 20 for CHST_RESIST and 0 to 200 for CHST_STOP. The assertion checks only the numbering, so it would not notice a wrong bound or a wrong member.

For that reason a test should walk all fifteen numbers on a player character and check that the one non-null pointer is the address of the expected field, along with nMin and nMax. It should also check that sight is refused when m_nControl is not 0, and that -1 and 15 return false with a reference whose Get is 0. For CHST_VAR it should use a variable number other than 0, so that a binder which ignores nVar is caught.

Little else has to move. The signature of CharaStatusRef is unchanged, so its callers compile and get the same results. The table names members of cEdChara directly, so I include data/chara_def.h here instead of relying on another header to bring it in. The comment at the top of the file attributes the ranges to CharaStatusRef alone, so it has to mention the table. The extra cost is one indirect call per lookup, which I accept in exchange for having the whole list in one checked place.

@@ -1,7 +1,8 @@
 /*
- * Resolves the statuses that flows read and change, and the operands they use. CharaStatusRef
- * points a STATUSREF at the character field of the matching width and attaches the range a status
- * operation keeps it in. ReadStatusValue sends system statuses to ReadSysStatus; for any other
+ * Resolves the statuses that flows read and change, and the operands they use. One table has a row
+ * for each character status: its field, and the range a status operation keeps it in. CharaStatusRef
+ * points a STATUSREF at the field of a row, through the pointer of the field's width, and attaches
+ * the row's range. ReadStatusValue sends system statuses to ReadSysStatus; for any other
  * status it picks the owner with StatusOwner and reads through that reference. EvalValueSource
  * chooses an operand by its source kind, using ReadStatusValue for a status and ReadVarValue for a
  * variable. These functions read the play's shared globals: the stage scene, the save data and the
@@ -11,6 +12,7 @@
 
 #include "base/guarded.h"
 #include "base/util.h"
+#include "data/chara_def.h"
 #include "data/save_data.h"
 #include "data/stage.h"
 #include "stage/chara.h"
@@ -24,16 +26,22 @@
 // The field's size picks the pointer member to set. The caller must first reset the reference, so
 // that Get finds only this pointer.
 template <class T>
-void Bind(STATUSREF& ref, T& field, int32_t nMin, int32_t nMax) {
+void Bind(STATUSREF& ref, T& field) {
   if constexpr (sizeof(T) == 1)
     ref.p8 = &field;
   else if constexpr (sizeof(T) == 2)
     ref.p16 = &field;
   else
     ref.p32 = &field;
-  ref.nMin = nMin;
-  ref.nMax = nMax;
 }
+
+// How a table row reaches its field: a member of the character, a member of its definition copy,
+// or the character variable nVar.
+template <auto pField>
+void BindChara(cChara& chara, int, STATUSREF& ref) { Bind(ref, chara.*pField); }
+template <auto pField>
+void BindDef(cChara& chara, int, STATUSREF& ref) { Bind(ref, chara.m_Def.*pField); }
+void BindVar(cChara& chara, int nVar, STATUSREF& ref) { Bind(ref, VecAt(chara.m_vecVar, nVar)); }
 
 // Element n through the guarded access; 0 (after the report) from an empty list.
 int32_t GuardedRead(std::vector<int32_t>& vec, int n) {
@@ -44,6 +52,43 @@
   }
   return VecAt(vec, n);
 }
+
+// A character status: how its field is bound, and the range a status operation keeps it in.
+struct CHARASTATUSROW {
+  int nStatus;
+  void (*pfnBind)(cChara& chara, int nVar, STATUSREF& ref);
+  int32_t nMin;
+  int32_t nMax;
+  bool bPlayerOnly = false;  // binds only when m_nControl is 0
+};
+
+// Row n describes status n of eCHARASTATUS.
+constexpr CHARASTATUSROW CHARA_STATUS_ROWS[CHARA_STATUS_COUNT] = {
+    {CHST_VAR, BindVar, -VALUE_MAX, VALUE_MAX},
+    {CHST_HP, BindChara<&cChara::m_nHp>, 0, VALUE_MAX},
+    {CHST_SP, BindChara<&cChara::m_nSp>, 0, VALUE_MAX},
+    {CHST_MAXHP, BindDef<&cEdChara::m_nMaxHp>, 0, VALUE_MAX},
+    {CHST_MAXSP, BindDef<&cEdChara::m_nMaxSp>, 0, VALUE_MAX},
+    {CHST_ID, BindDef<&cEdChara::m_nCharaId>, 0, 99},
+    {CHST_Z, BindDef<&cEdChara::m_nZ>, 0, 7},
+    {CHST_MARK, BindDef<&cEdChara::m_nMark>, 0, 119},
+    {CHST_SIGHT, BindDef<&cEdChara::m_nSight>, 0, 40, true},
+    {CHST_POWER, BindDef<&cEdChara::m_nPower>, -VALUE_MAX, VALUE_MAX},
+    {CHST_IMPACT, BindDef<&cEdChara::m_nImpact>, -20, 20},
+    {CHST_DEFENCE, BindDef<&cEdChara::m_nDefence>, 0, VALUE_MAX},
+    {CHST_RESIST, BindDef<&cEdChara::m_nImpactResist>, 0, 20},
+    {CHST_STOP, BindDef<&cEdChara::m_nStop>, 0, 200},
+    {CHST_SCORE, BindDef<&cEdChara::m_nScore>, -VALUE_MAX, VALUE_MAX},
+};
+
+// A missing row is zeroed, so its nStatus 0 does not match its index.
+static_assert(
+    [] {
+      for (int i = 0; i < CHARA_STATUS_COUNT; ++i)
+        if (CHARA_STATUS_ROWS[i].nStatus != i) return false;
+      return true;
+    }(),
+    "CHARA_STATUS_ROWS needs one row per character status, in the order of eCHARASTATUS");
 
 }  // namespace
 
@@ -61,31 +106,15 @@
 }
 
 bool CharaStatusRef(cChara& chara, int nStatus, int nVar, STATUSREF& ref) {
-  cEdChara& d = chara.m_Def;
   // After the reset, a false return leaves every pointer null, so Get returns 0.
   ref = STATUSREF{};
-  switch (nStatus) {
-    case CHST_VAR: Bind(ref, VecAt(chara.m_vecVar, nVar), -VALUE_MAX, VALUE_MAX); return true;
-    case CHST_HP: Bind(ref, chara.m_nHp, 0, VALUE_MAX); return true;
-    case CHST_SP: Bind(ref, chara.m_nSp, 0, VALUE_MAX); return true;
-    case CHST_MAXHP: Bind(ref, d.m_nMaxHp, 0, VALUE_MAX); return true;
-    case CHST_MAXSP: Bind(ref, d.m_nMaxSp, 0, VALUE_MAX); return true;
-    case CHST_ID: Bind(ref, d.m_nCharaId, 0, 99); return true;
-    case CHST_Z: Bind(ref, d.m_nZ, 0, 7); return true;
-    case CHST_MARK: Bind(ref, d.m_nMark, 0, 119); return true;
-    case CHST_SIGHT:
-      // Sight binds only when m_nControl is 0; any other value returns false.
-      if (chara.m_nControl != 0) return false;
-      Bind(ref, d.m_nSight, 0, 40);
-      return true;
-    case CHST_POWER: Bind(ref, d.m_nPower, -VALUE_MAX, VALUE_MAX); return true;
-    case CHST_IMPACT: Bind(ref, d.m_nImpact, -20, 20); return true;
-    case CHST_DEFENCE: Bind(ref, d.m_nDefence, 0, VALUE_MAX); return true;
-    case CHST_RESIST: Bind(ref, d.m_nImpactResist, 0, 20); return true;
-    case CHST_STOP: Bind(ref, d.m_nStop, 0, 200); return true;
-    case CHST_SCORE: Bind(ref, d.m_nScore, -VALUE_MAX, VALUE_MAX); return true;
-    default: return false;
-  }
+  if (nStatus < 0 || nStatus >= CHARA_STATUS_COUNT) return false;
+  const CHARASTATUSROW& row = CHARA_STATUS_ROWS[nStatus];
+  if (row.bPlayerOnly && chara.m_nControl != 0) return false;
+  row.pfnBind(chara, nVar, ref);
+  ref.nMin = row.nMin;
+  ref.nMax = row.nMax;
+  return true;
 }
 
 cChara* StatusOwner(cChara& acting, int nWhose) {
